The fuzz target does not prove that a drawing over several crossings puts a column at each of them. It compares the first copy and the total number of lines, so copies that all stand at the origin would pass, as would one short copy beside one long one. The crossings read from TEMP.TXT are only checked for finite, non-zero values and for their number. We want every copy held to the commands of the first and its symbol to its own crossing, also on the generated grid, and crossings read to be distinct, in file order and traceable to their point lines.

The property that matters to a user with several crossings is that the column appears at each crossing that was indicated. The present block in `check_drawing` comes close to this but does not reach it. It makes `copies` from `moved`, requires that the number of line ends equals that of `s` times `crossings->size() + 1`, and requires that `copies` begins with `s`. Nothing after the first `s.size()` bytes is looked at except for its line ends.

Take two point lines, `hp1 5000 0` and `hp2 0 -4000`, and suppose `s` has 60 lines. If `drawing_commands` ignored the offsets and wrote `s` three times, the stream would have 180 lines and would start with `s`, so both present checks would hold. The user would get three columns on top of each other at the first crossing. The same checks would also accept a second copy of 59 lines followed by a third of 61.

The reading side has a similar gap. The loop over `*crossings` asks that `x` and `y` are finite and not both zero, and the line before it asks that there are no more crossings than point lines. `header_points.h` promises more than that: the crossings come in the order of the file, a repeated place is listed once, and each crossing carries its line number and the text of its line. A reader that returned (5000, 0) twice for two equal point lines would pass today, because 2 is not more than 2.

I put the reading properties into one function, `check_crossings`, because the number of crossings and the match of their texts both need the spans from `point_lines`. It first checks the spans themselves: each one is non-empty, starts no earlier than the end of the previous one and ends within the buffer. The comparison of texts depends on these spans, so a bad span should fail under its own condition and not as a confusing mismatch later.

For each crossing, the finite and non-zero checks stay as they are. A `std::set` of coordinate pairs then catches a place listed twice. With (5000, 0) given twice, the second `emplace` returns false and the check fails, while the correct single entry passes. The set treats 0 and -0 as equal, which agrees with the existing comparison against zero. The line number has to be greater than the previous one, starting from 0, which gives both "from 1" and the file order.

The text of a crossing should occur in a point line, and later crossings should use later lines. I walk the spans once and take the earliest one that contains the text. An earlier line may contain the text by accident, as `hp1 1 23` contains `hp1 1 2`, but taking the earliest match is still safe. If the true lines form an increasing sequence, the earliest matches do too. I do not derive the expected line number from the buffer, because that would mean repeating the reader's rule for line ends in the harness, and a difference over a lone CR would then look like a bug.

For the drawing I considered an exact comparison: draw with one crossing alone and require that its copy equals the matching part of the full stream. That shows that the crossings do not influence each other, but it does not show where a copy stands, since both runs would make the same mistake. It also costs one more hatched drawing for every crossing. Comparing against the crossing's own coordinates answers the real question in a single run.

So `check_copies` splits the stream into parts of as many lines as the first copy has, and compares each part with the first after taking out digits, points, minus signs and blanks. What remains is the sequence of commands. Blanks have to go as well, because a number that changes its sign between two copies may also change the padding around it. The 59 and 61 line case now fails at the first short copy, where the commands stop matching.

The position comes from the symbol. `check_drawing` sets `symbol` to `C1`, and the harness already counts lines starting with `ch ` as one per crossing for the whole floor. In Jw_cad's text command the first two numbers after `ch` are the place of the text. `symbol_place` reads them with `strtod`, and the difference from the first copy has to equal the crossing. In the example above, the copy for (5000, 0) must have its symbol 5000 further in x. If it stands at the origin, the remaining difference is 5000 and the check fails.

The comparison allows 0.1 mm per axis. The numbers pass through text, and I do not want the harness to fix how many decimals the drawing writes. The text size depends on the scale in the header and can make the symbol's coordinates large, but a double still resolves far less than 0.1 there. The consequence is that an offset error below 0.1 mm stays unnoticed. I accept that, since no column would be visibly misplaced by it.

There is another limit I accept. The numbers of the remaining lines are not compared between copies, so the check does not prove that each wall line moved together with its symbol. To do that, the harness would have to know which numbers of every command are positions and which are sizes or directions. The symbol is the one line with a clear position in each copy, and the comparison of commands covers the presence of the rest.

No existing check gets weaker. The comparison of the beginning of the stream with `first` stays. The multiplied line count follows from the new loop: each crossing uses exactly `lines` line ends, and after the last crossing `from` has to equal the size of the stream. With no crossings the loop does nothing, and the stream has to be the first copy exactly.

Text written by a fuzzer rarely holds several valid point lines, so the copies would seldom be tested if they came from the buffer alone. `grid_from` already builds a set of crossings from the input's bytes, yet only `check_floor` uses it. I run `check_copies` on that grid too, after the fill is set to `None`, so that many copies do not each carry thousands of hatch lines. This needs a first copy without hatching. It must be accepted whenever the hatched one was, because leaving the fill out asks for less. The grid is then kept in a variable and passed on to `check_floor` unchanged.

I leave the position out of `check_floor`. Under 「交点ごと」 each crossing takes its own shape, so copies may differ in their commands, and the symbol may probably sit differently beside different walls. What the fuzzer should pin down here is the plain case: every crossing read is distinct and comes from a point line, and every copy has the same commands with its symbol moved by that crossing. I also mend the comment at the head of the file so that it states these properties.

@@ -2,12 +2,17 @@
 // reader either yields usable values or a message naming TEMP.TXT; the echo handed back
 // to Jw_cad is the buffer less exactly the "hq" entry and the point lines; a drawing made
 // with whatever values and crossings were read, and hatched, is refused or well formed, one
-// whole copy per crossing; the same at a whole floor's crossings, each its own shape.
+// whole copy per crossing, its symbol moved by that crossing; the same at a whole floor's
+// crossings, each its own shape. The crossings read are distinct, in the order of the file,
+// and each names the point line it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_run.h"
@@ -113,17 +118,100 @@
     return points;
 }
 
+// The crossings as read: every place once and never the first crossing, in the order of the
+// file, each with the text of a point line of its own.
+void check_crossings(const std::vector<quornel::Crossing>& crossings, std::string_view buffer) {
+    const std::vector<quornel::LineSpan> spans = quornel::point_lines(buffer);
+    std::size_t past = 0;
+    for (const quornel::LineSpan& l : spans) {
+        FUZZ_CHECK(l.length > 0 && l.start >= past);
+        past = l.start + l.length;
+        FUZZ_CHECK(past <= buffer.size());
+    }
+    FUZZ_CHECK(crossings.size() <= spans.size());
+    std::set<std::pair<double, double>> places;
+    std::size_t next = 0;
+    int line = 0;
+    for (const quornel::Crossing& at : crossings) {
+        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
+        FUZZ_CHECK(at.x != 0 || at.y != 0);
+        FUZZ_CHECK(places.emplace(at.x, at.y).second);
+        FUZZ_CHECK(at.line > line);
+        line = at.line;
+        FUZZ_CHECK(!at.text.empty());
+        while (next < spans.size() && buffer.substr(spans[next].start, spans[next].length)
+                                              .find(at.text) == std::string_view::npos)
+            ++next;
+        FUZZ_CHECK(next < spans.size());
+        ++next;
+    }
+}
+
+// The commands without their numbers and the blanks between them: what two copies of one
+// drawing share wherever they stand.
+std::string commands_only(std::string_view text) {
+    std::string commands;
+    for (char c : text)
+        if (std::string_view("0123456789.- ").find(c) == std::string_view::npos) commands += c;
+    return commands;
+}
+
+// Where the first symbol at or after the line that starts at `at` stands: "ch x y …".
+std::pair<double, double> symbol_place(const std::string& s, std::size_t at) {
+    while (s.compare(at, 3, "ch ") != 0) {
+        at = s.find('\n', at);
+        FUZZ_CHECK(at != std::string::npos);
+        ++at;
+    }
+    const char* number = s.c_str() + at + 3;
+    char* end = nullptr;
+    const double x = std::strtod(number, &end);
+    FUZZ_CHECK(end != number);
+    number = end;
+    const double y = std::strtod(number, &end);
+    FUZZ_CHECK(end != number);
+    return {x, y};
+}
+
+// Every crossing is one whole copy of `first`, the drawing of `in` at the first crossing:
+// the same commands, with the symbol moved by the crossing, and nothing after the last copy.
+void check_copies(const quornel::DrawingInput& in, const std::string& first,
+                  const std::vector<quornel::Crossing>& crossings) {
+    quornel::DrawingInput moved = in;
+    moved.crossings = crossings;
+    auto copies = quornel::drawing_commands(moved);
+    FUZZ_CHECK(copies.ok());
+    const std::string& all = *copies;
+    FUZZ_CHECK(all.compare(0, first.size(), first) == 0);
+    FUZZ_CHECK(count_lines(first, "ch ") == 1);
+    const auto lines = std::count(first.begin(), first.end(), '\n');
+    const std::string commands = commands_only(first);
+    const std::pair<double, double> origin = symbol_place(first, 0);
+    std::size_t from = first.size();
+    for (const quornel::Crossing& to : crossings) {
+        std::size_t end = from;
+        for (auto n = lines; n > 0; --n) {
+            end = all.find('\n', end);
+            FUZZ_CHECK(end != std::string::npos);
+            ++end;
+        }
+        FUZZ_CHECK(commands_only(std::string_view(all).substr(from, end - from)) == commands);
+        // 0.1 mm leaves room for the rounding of the written numbers.
+        const std::pair<double, double> place = symbol_place(all, from);
+        FUZZ_CHECK(std::abs(place.first - origin.first - to.x) <= 0.1);
+        FUZZ_CHECK(std::abs(place.second - origin.second - to.y) <= 0.1);
+        from = end;
+    }
+    FUZZ_CHECK(from == all.size());
+}
+
 void check_drawing(const HostHeader& header, std::string_view buffer) {
     auto crossings = quornel::read_crossings(buffer);
     if (!crossings) {
         FUZZ_CHECK(crossings.message().find("TEMP.TXT") != std::string::npos);
         return;
     }
-    FUZZ_CHECK(crossings->size() <= quornel::point_lines(buffer).size());
-    for (const quornel::Crossing& at : *crossings) {
-        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y));
-        FUZZ_CHECK(at.x != 0 || at.y != 0);
-    }
+    check_crossings(*crossings, buffer);
     quornel::DrawingInput in;
     in.XU0 = in.XU1 = in.YU0 = in.YU1 = 300;
     in.walls[0] = {75, 75, 150, 10, 10};
@@ -146,21 +234,15 @@
     for (std::size_t at = s.find("z1\r\n"); at != std::string::npos; at = s.find("z1\r\n", at + 4))
         ++hatch_lines;
     FUZZ_CHECK(hatch_lines <= quornel::kMaxHatchLines);
-    // Every crossing is one whole copy of the drawing at the first crossing.
-    quornel::DrawingInput moved = in;
-    moved.crossings = *crossings;
-    auto copies = quornel::drawing_commands(moved);
-    FUZZ_CHECK(copies.ok());
-    if (copies) {
-        const auto lines = [](const std::string& t) {
-            return std::count(t.begin(), t.end(), '\n');
-        };
-        FUZZ_CHECK(lines(*copies) == lines(s) * static_cast<long>(crossings->size() + 1));
-        FUZZ_CHECK(copies->compare(0, s.size(), s) == 0);
-    }
+    check_copies(in, s, *crossings);
     if (!crossings->empty()) check_floor(in, *crossings, static_cast<std::uint8_t>(buffer.size()));
+    // The grid's many copies go without hatching; what is drawn hatched is drawn without it.
     in.fill.column = in.fill.walls = quornel::FillKind::None;
-    check_floor(in, grid_from(buffer),
+    const std::vector<quornel::Crossing> grid = grid_from(buffer);
+    auto plain = quornel::drawing_commands(in);
+    FUZZ_CHECK(plain.ok());
+    check_copies(in, *plain, grid);
+    check_floor(in, grid,
                 buffer.empty() ? 0 : static_cast<std::uint8_t>(buffer[0] >> 2));
     FUZZ_CHECK(s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
